The forms start tests cover a failed start only when the table's files are all absent. A start must also fail with `EVdbEngineError`, and set nothing up, when the data file alone is missing or is empty, as an incomplete installation may leave it. A start after a failed one must open the table once it is there. The tests should also show that a successful start installs the service boxes and that the end removes them. Finally, a fixture copy that fails half-way must not leave files beside the test program, because they would break the missing-table test.

`FailsWithTheEnginesErrorWhenTheTableIsMissing` is the one test of a refused start. It asserts that nothing exists at `TranslationTablePath()`, expects `EVdbEngineError` from `StartFormsUnits`, and then checks that no dataset is in use and that the current boxes are not `ServiceBoxes()`. That is the cleanest form of failure. An installation that breaks off is untidier: it can leave the index and the BLOB file without the data file, or a data file that exists but holds no bytes.

The contract already covers these inputs. `forms_start.h` promises the engine's error and nothing set up when the translation table cannot be opened, and the table class behind it documents the engine's error for a missing file and for a damaged one. So I am pinning documented behaviour and not asking the program for anything new. An empty data file differs from a missing one because the file system opens it without complaint, and the refusal has to come from reading its contents.

I limit the bad inputs to the data file. A data file of zero bytes cannot contain a header, so it is damaged under any reading of the contract. A file cut at some arbitrary point is less clear, because what the engine does with it probably depends on where the cut falls. A test that rests on such a guess could fail for reasons unrelated to the start, so I leave that out.

Both new cases need the table beside the program and then one thing wrong with it. `TTableBesideProgram` already puts the three files there and removes them afterwards, so each test can build it and then spoil the data file with `fs::remove` or `fs::resize_file`. I considered giving the class a constructor parameter that describes the damage, but one line in the test body says the same thing more directly. Its destructor ignores removal errors, so a copy that the test has already deleted does no harm.

Relying on that class more heavily makes a weakness in it matter more. Its constructor copies each file and then records the path in `copies_`, and only the destructor deletes them. C++ does not run the destructor of an object whose constructor throws. Suppose `.dat` and `.idx` are copied and the copy of `.blb` throws: today `copies_` holds two paths, the vector is destroyed, and both files stay beside the test program. The missing-table test then stops at its `ASSERT_FALSE`, although nothing is wrong with the start itself.

With the new lines the same failure enters a catch block that deletes everything recorded and rethrows, so the test still fails with the original exception and the folder is clean. I also record the path before calling `copy_file`. A copy that breaks off in the middle, for example on a full disk, may leave part of a file, and under the present order that path is never recorded. In the `.blb` example the list now holds three paths at the moment of the throw, and removing one that was never created is harmless because the error code is ignored.

A delegating constructor would also solve this, since the destructor does run once the delegated constructor has finished. It depends on a rule that few readers remember, however, whereas a try block with a short comment states the intent openly. The deletion moves into a private member function that the destructor and the catch block share.

The three checks after a failed start would now be needed in four tests, so I gather them in one function, `ExpectFailedStart`. They keep their meaning and the message about nothing being set up. The comparison of the current boxes with `ServiceBoxes()` becomes a small predicate, because the successful case needs it as well.

That successful case has a gap of its own. The failure test concludes that nothing is set up from the fact that the service boxes are not current, but no check in the start-and-end test shows that a good start makes them current. If the start stopped installing them, the failure check would still pass and prove nothing. `OpensTheTableBesideTheProgramAndClosesItAtTheEnd` therefore checks that they are installed before `EndFormsUnits` and that they are not installed after it. The header says that the end undoes the rest, so both expectations follow from it.

The last case is a second start after a refused one. With no table there, the first call throws. The test then puts the table in place and starts again, and it expects a dataset that is in use and active. This catches a failed start that leaves behind a half-open session or some flag that blocks the next attempt, which the checks made directly after the failure could miss. I use the missing table for the first attempt, not the empty one, so the case does not also depend on how the engine treats a file whose contents change between two opens.

The list of the three extensions is written out in the class and again in the read-only-folder test. Since I am rewriting the loop in the class anyway, both loops take the list from one constant, so the two tests always agree on which files make up a table. The files copied and their order stay as they are. The opening comment mentions the failing start only in general terms, so I extend it to name the missing and the empty data file.

What remains to be confirmed by running the tests is that the engine reports the empty file as `EVdbEngineError` and not as some other database error. The documented contract says that it does, and if it does not, the test has found a real fault in the start. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The start of the foundation's user-interface units opens the translation
 // table beside the program file, or fails with the engine's error and sets
-// nothing up. The table opens from a folder the user cannot write.
+// nothing up, also when only the table's data file is missing or when it is
+// empty. The table opens from a folder the user cannot write.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,24 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// The files of a table: data, index and BLOB.
+constexpr const char* kTableExtensions[] = {".dat", ".idx", ".blb"};
+
 // The shipped table's files copied beside this test program under its name,
-// removed afterwards.
+// removed afterwards, also when copying them fails half-way.
 class TTableBesideProgram {
 public:
     TTableBesideProgram() {
         const fs::path shipped(VESORA_TRANSLATION_TABLE);
-        for (const char* extension : {".dat", ".idx", ".blb"}) {
-            const fs::path to = fs::path(TranslationTablePath()).replace_extension(extension);
-            fs::copy_file(fs::path(shipped).replace_extension(extension), to, fs::copy_options::overwrite_existing);
-            copies_.push_back(to);
+        try {
+            for (const char* extension : kTableExtensions) {
+                const fs::path to = fs::path(TranslationTablePath()).replace_extension(extension);
+                // Recorded first: a copy that breaks off may leave part of the file.
+                copies_.push_back(to);
+                fs::copy_file(fs::path(shipped).replace_extension(extension), to,
+                              fs::copy_options::overwrite_existing);
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            RemoveCopies();
+            throw;
         }
     }
-    ~TTableBesideProgram() {
+    ~TTableBesideProgram() { RemoveCopies(); }
+
+private:
+    void RemoveCopies() {
         std::error_code ignored;
         for (const fs::path& copy : copies_) fs::remove(copy, ignored);
     }
 
-private:
     std::vector<fs::path> copies_;
 };
 
@@ -54,6 +68,17 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
     return contents;
+}
+
+bool ServiceBoxesInstalled() {
+    return &Avisos::CurrentBoxes() == static_cast<Avisos::TMessageBoxes*>(&ServiceBoxes());
+}
+
+// Starts the units, which must fail with the engine's error and set nothing up.
+void ExpectFailedStart() {
+    EXPECT_THROW(StartFormsUnits(), EVdbEngineError);
+    EXPECT_EQ(TranslationTable().DataSet(), nullptr);
+    EXPECT_FALSE(ServiceBoxesInstalled()) << "nothing is set up after a failed start";
 }
 
 using FormsStart = ui::testing::UiTest;
@@ -67,7 +92,7 @@
         SCOPED_TRACE(static_cast<int>(files));
         testing::TTempFolder folder;
         const fs::path shipped(VESORA_TRANSLATION_TABLE);
-        for (const char* extension : {".dat", ".idx", ".blb"}) {
+        for (const char* extension : kTableExtensions) {
             const fs::path copy = fs::path(folder / "vesora_fra").replace_extension(extension);
             fs::copy_file(fs::path(shipped).replace_extension(extension), copy);
             fs::permissions(copy, files);
@@ -99,16 +124,40 @@
     ASSERT_NE(texts, nullptr);
     EXPECT_TRUE(texts->Active());
     EXPECT_EQ(texts->RecordCount(), int(ReadTranslationSource(VESORA_FRENCH_TEXTS).size()));
+    EXPECT_TRUE(ServiceBoxesInstalled());
     EndFormsUnits();
+    EXPECT_FALSE(ServiceBoxesInstalled());
     EXPECT_EQ(TranslationTable().DataSet(), nullptr);
 }
 
 TEST_F(FormsStart, FailsWithTheEnginesErrorWhenTheTableIsMissing) {
     ASSERT_FALSE(fs::exists(TranslationTablePath()));
-    EXPECT_THROW(StartFormsUnits(), EVdbEngineError);
-    EXPECT_EQ(TranslationTable().DataSet(), nullptr);
-    EXPECT_NE(&Avisos::CurrentBoxes(), static_cast<Avisos::TMessageBoxes*>(&ServiceBoxes()))
-        << "nothing is set up after a failed start";
+    ExpectFailedStart();
+}
+
+// The index and the BLOB file alone are no table.
+TEST_F(FormsStart, FailsWithTheEnginesErrorWhenOnlyTheDataFileIsMissing) {
+    TTableBesideProgram table;
+    fs::remove(TranslationTablePath());
+    ExpectFailedStart();
+}
+
+// The data file is there and can be opened, but holds not even a header.
+TEST_F(FormsStart, FailsWithTheEnginesErrorWhenTheDataFileIsEmpty) {
+    TTableBesideProgram table;
+    fs::resize_file(TranslationTablePath(), 0);
+    ExpectFailedStart();
+}
+
+// A failed start leaves nothing behind that hinders the next one.
+TEST_F(FormsStart, StartsAfterAFailedStartOnceTheTableIsThere) {
+    ASSERT_FALSE(fs::exists(TranslationTablePath()));
+    ExpectFailedStart();
+    TTableBesideProgram table;
+    StartFormsUnits();
+    ASSERT_NE(TranslationTable().DataSet(), nullptr);
+    EXPECT_TRUE(TranslationTable().DataSet()->Active());
+    EndFormsUnits();
 }
 
 }  // namespace
